Loading saved slots onto an object empties all of its slots before the first field is read. If the data then turns out to be cut short, holds a wrong field or count, has too many slots, or contains a sub-object while no State Manager exists, the exception leaves the object with its old values gone, its old sub-objects deleted and perhaps a few new values in place. A load that fails while reading the slots should leave the object's slots and sub-objects exactly as they were. A load that succeeds must give the same result as today, including the sub-objects' identifiers.

StateArray::Load works directly on the live object. Its first loop calls Clear on every slot and sets every tag to kSlotInt, and only then does it read the saved count. After that, each value goes into its slot as soon as it is read. Any exception from that point on therefore leaves an object that matches neither its earlier state nor the saved one.

Many of the calls after that loop can throw. ReadInt, ReadFloat and ReadString check lengths and tags against the remaining bytes, CheckIndex(m - 1) refuses a saved count above count_, ReadCount refuses an impossible sub-object count, and the 65th nested load is refused by DepthGuard. A sub-object read while there is no State Manager also ends in KORV_THROW. In all of these cases the old contents are already lost, and that includes the sub-objects, because clearing a reference slot deletes the object it owns.

Take an object of three slots that hold the integer 7, the text "Pol" and nothing. The file says 3 slots, then tag 0 with value 9, and ends there. Today the object is left with 9 in slot 0 and two empty integer slots, so "Pol" is gone although nothing valid replaces it. With the new code the read of the second tag throws while the object is untouched, so it still holds 7, "Pol" and an empty slot.

The count check shows the same weakness more plainly. Five saved slots for an object of three check index 4 and throw, which is right, but the three slots have been wiped before the count is even known. No value from that file could ever have been accepted, and yet the object pays for the attempt.

The remedy is to separate reading from installing. Load first reads every slot into values that wait outside the object, and it clears and fills the object only when the reading has ended without an exception. The hard part is the reference slots, since a sub-object's Load comes back into this same function, and that nested call also has values to hold back.

The simplest variant would keep a local vector in each call and let each call install its own values when it finishes. I reject it because of the identifiers. Nested sub-objects would then be registered while the outer object still owns its old ones. Register gives a fresh identifier when another object holds the entry, so reloading a save onto the object that wrote it could change the identifiers of deeper sub-objects, which it does not do today.

Another way would be to save the old slots aside, clear the object and restore them on failure. The old sub-objects would then have to stay alive under their identifiers during the load, which causes the same collision, or be deleted and rebuilt, which is worse. Holding back the new values is easier to reason about, because a failure then only has to discard objects that nobody else knows.

So all loads nested in one another on a thread share one list, gPending, in the order in which the values are read. Each entry names the owning StateArray, the slot index and the value, whose type also decides which setter takes it. A sub-object is entered after its Load returns, so it comes after its own slots. The outermost load then clears its object and goes through the list from front to back. That is the order in which today's code sets slots and registers sub-objects, and the old slots are still cleared before the first Register.

LoadScope takes over the nesting count from DepthGuard with the same limit, and it also remembers where its load's entries begin in the list. If the load does not reach Finish, the destructor erases the entries from that position onwards, so no entry stays in the list for a sub-object that is destroyed by the same exception. Finish lowers the count itself and hands the list out by moving it. Installing thus runs outside the scope, and code that the deletion of an old sub-object triggers does not count as nested in this load.

Only the outermost load has old slots worth protecting. A nested load always works on a PersistState that was made a moment before with empty slots, so it can leave its entries in the list and return. Its reference slots stay empty until the outermost load installs them. Plain sub-objects have no reason to look at their slots in between, though the rest of PersistState's loading is worth checking on that point.

The check for the State Manager stays where it is, directly after the sub-object has been read, with the same text. Moving it into the installing step would be tidy, but the exception would then come after the old slots are cleared. Installing can rely on the manager, because no value of a sub-object enters the list without passing that check.

One failure can still arise while installing: Register may refuse an identifier, probably when it exceeds the capacity of the table. By then the data has been read in full and the old slots are cleared, so the result is a partly filled object, as it is now. Testing identifiers in advance would copy the manager's rules into this file and might change the exception, so I leave that to the manager. Likewise, the promise covers the slots and not whatever a derived class reads for itself around this call.

A successful load has to look the same to callers. Take an object holding the integers 1, 2 and 3, and a file with the fields 2, 0, 7, 6, 0. Both versions give 7 in slot 0, nothing in slot 1 because of kSlotNone, and nothing in slot 2 because it lies beyond the saved count. Installing still goes through the virtual SetInt, SetFloat, SetString and SetRef, so a class that overrides one of them is served as before. An unknown tag still becomes an integer slot.

A test should fill an object with an integer, a text and a reference, then load a file cut off at various fields and expect an exception, the old values and the same GetRef result, with the old sub-object still found by the manager. The same checks belong to a count that is too large and to a nested sub-object that is cut short. A good load right after a failed one should give only its own values, which shows that nothing is left in gPending. Finally, reloading an object's own save with two levels of sub-objects should keep their identifiers, because that is what the shared list is for.

@@ -2,8 +2,14 @@
 #include "world/StateArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/RecordFile.h"
@@ -19,18 +25,65 @@
 // Counts the loads now nested in one another on this thread.
 thread_local int gLoadDepth = 0;
 
-struct DepthGuard
-{
+// A value read from the file; its type says which setter takes it. A sub-object is read in full
+// but not yet registered.
+using SlotValue = std::variant<std::int32_t, float, std::u16string, std::unique_ptr<PersistState>>;
+
+// A value that waits until the whole load has been read, and the slot it is meant for.
+struct PendingSlot
+{
+    StateArray* owner;
+    std::int32_t index;
+    SlotValue value;
+};
+
+// The waiting values of all loads now nested in one another on this thread, in the order they
+// were read. A sub-object comes after the values of its own slots.
+thread_local std::vector<PendingSlot> gPending;
+
+// One running load: it counts the nesting and, unless the load finishes, drops the values that
+// the load has read.
+class LoadScope
+{
+public:
     // With the limit of 64, the 65th nested load throws. A constructor that throws gets no
     // destructor call, so the count is taken back here by hand.
-    DepthGuard()
+    LoadScope() : first_(gPending.size())
     {
         if (++gLoadDepth > kMaxNesting) {
             --gLoadDepth;
             world::ThrowBadField(u"StateArray");
         }
     }
-    ~DepthGuard() { --gLoadDepth; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope()
+    {
+        if (finished_)
+            return;
+        --gLoadDepth;
+        // The values of loads further out lie before first_ and are dropped by their own scopes.
+        gPending.erase(gPending.begin() + static_cast<std::ptrdiff_t>(first_), gPending.end());
+    }
+
+    void Add(StateArray& owner, std::int32_t index, SlotValue value)
+    {
+        gPending.push_back(PendingSlot{&owner, index, std::move(value)});
+    }
+
+    // Ends a load that has read all its slots. The outermost load gets every waiting value to
+    // install; a nested one gets none and leaves its values to the outermost.
+    std::optional<std::vector<PendingSlot>> Finish()
+    {
+        finished_ = true;
+        if (--gLoadDepth > 0)
+            return std::nullopt;
+        return std::exchange(gPending, {});
+    }
+
+private:
+    std::size_t first_;
+    bool finished_ = false;
 };
 
 // A cast of a float outside the integer range is undefined in C++, so NaN and such values give the
@@ -41,6 +94,26 @@
     if (std::isnan(value) || value >= 2147483648.0f || value < -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Puts a waiting value into its slot. Load has made sure that there is a State Manager before it
+// let a sub-object wait.
+void Install(PendingSlot& slot)
+{
+    StateArray& owner = *slot.owner;
+    if (const std::int32_t* n = std::get_if<std::int32_t>(&slot.value)) {
+        owner.SetInt(slot.index, *n);
+    } else if (const float* f = std::get_if<float>(&slot.value)) {
+        owner.SetFloat(slot.index, *f);
+    } else if (const std::u16string* text = std::get_if<std::u16string>(&slot.value)) {
+        owner.SetString(slot.index, *text);
+    } else {
+        auto& sub = std::get<std::unique_ptr<PersistState>>(slot.value);
+        StateManager::Instance()->Register(*sub);
+        // The identifier is read after Register, which may have replaced it. From here the slot
+        // owns the object through that number.
+        owner.SetRef(slot.index, sub.release()->Id());
+    }
 }
 
 } // namespace
@@ -211,15 +284,11 @@
     }
 }
 
+// Reads everything first and changes the slots only afterwards, so data that cannot be read to
+// the end leaves the object with the values and sub-objects it had.
 void StateArray::Load(kfile::FileLoader& file)
 {
-    DepthGuard depth;
-    // Slots beyond the saved count thus end up as empty integer slots and keep nothing from
-    // before.
-    for (std::int32_t i = 0; i < count_; ++i) {
-        Clear(i);
-        tags_[i] = kSlotInt;
-    }
+    LoadScope scope;
     const std::int32_t m = file.ReadInt();
     // Used to throw the usual index error: 5 saved slots for an object of 3 check index 4. Fewer
     // saved slots are accepted.
@@ -229,10 +298,10 @@
         const std::int32_t tag = file.ReadInt();
         switch (tag) {
         case kSlotFloat:
-            SetFloat(i, file.ReadFloat());
+            scope.Add(*this, i, file.ReadFloat());
             break;
         case kSlotText:
-            SetString(i, file.ReadString());
+            scope.Add(*this, i, file.ReadString());
             break;
         case kSlotNone:
             // A slot that held no value stays empty, so a loaded game saves as it was saved.
@@ -243,22 +312,35 @@
             const std::int32_t c = world::ReadCount(file, 2 * world::kIntFieldBytes, u"StateArray");
             auto sub = std::make_unique<PersistState>(c);
             // A sub-object with reference slots can come back into this function, which is what
-            // the depth guard counts. Until the slot takes it over, the unique_ptr frees it if
-            // anything throws.
+            // the scope counts. Until a slot takes it over, a unique_ptr frees it if anything
+            // throws: first this one, then the one in the waiting value.
             sub->Load(file);
             StateManager* manager = StateManager::Instance();
             if (!manager)
                 KORV_THROW(u"Loading a sub-object without a State Manager", u"StateArray", std::nullopt);
-            manager->Register(*sub);
-            // The identifier is read after Register, which may have replaced it. From here the
-            // slot owns the object through that number.
-            SetRef(i, sub.release()->Id());
+            // Not registered yet: the sub-objects that this load replaces may still hold the
+            // saved identifiers, and Register would then give out fresh ones.
+            scope.Add(*this, i, std::move(sub));
             break;
         }
         // Takes the integer tag and also any unknown tag, which becomes an integer slot.
         default:
-            SetInt(i, file.ReadInt());
-            break;
-        }
-    }
-}
+            scope.Add(*this, i, file.ReadInt());
+            break;
+        }
+    }
+
+    std::optional<std::vector<PendingSlot>> pending = scope.Finish();
+    // The object of a nested load is new and has nothing to lose; the outermost load fills it.
+    if (!pending)
+        return;
+    // Slots beyond the saved count thus end up as empty integer slots and keep nothing from
+    // before. All old sub-objects go before the first new one is registered, which frees their
+    // identifiers.
+    for (std::int32_t i = 0; i < count_; ++i) {
+        Clear(i);
+        tags_[i] = kSlotInt;
+    }
+    for (PendingSlot& slot : *pending)
+        Install(slot);
+}
